The lane test for a meter unplugged mid-measurement covers only the second meter, on the middle display of the first lane. It also collects which meters read each display and never checks the result, so a repeat by the wrong meter, or one that stops short, goes unnoticed. Cover a matched meter lost on the first, middle and last display of the first lane. Check that its display is measured again in full by another meter and that no other display pays for it. The per-display measurement counts, spelled out separately in four tests, should be checked one way, over the whole wall.

The test AMeterUnpluggedInTheMiddleOfALaneCostsOnlyItsDisplay makes a broad promise and checks a narrow case. It pulls the cable of meter 1 at pattern 40 of the first lane, where the operator has put that meter on display 2. The lane has three displays, so the loss always falls on the middle one. A lane that handles the loss of a middle seat correctly could still mishandle its first or last seat, for example by stepping past the end of the seats or by letting the wrong display go.

The second weakness is plainer. The test builds a map called meters from every measurement window, inserting the meters whose readings went to each display, and then never looks at it. The comment below says display 2 is measured again by another meter, but the wall's own record of who read it is not consulted. Only the stored serial number is compared, and only to say that it is not the lost meter's.

Two hypothetical faults show what that lets through. Suppose display 5 has one window whose readings came from meters 0 and 2. Under the present lines windows[5] is 1 and the stored meter is not meter 1, so the test passes, although meters[5] holds {0, 2}. With a check that each window has exactly one meter, the same record fails and names display 5.

Now suppose display 2's second window ends after 60 readings and is filed anyway. The present lines see windows[2] equal to 2 and pass. If the second window must hold kPatternSteps readings and the first must hold fewer, the same record fails. That pair of conditions is the real meaning of "measured again": the broken measurement is partial and the repeat is whole.

Covering other positions needs the same run with different arguments, so I want one fixture member that takes the operator's order, the lost meter and the display it sits on. It matches the meters, runs the wall, pulls the cable and checks the windows and the stored displays. Each test then states its case in one call and keeps the expected status text as a literal, which keeps the operator's message readable where the case is named.

A loop over cases inside one test would be the other option, with fresh displays and a new run for each case. It does not fit here, because UnplugMeter takes a meter away and VirtualWall has no call that plugs it back in. A later case would start with a meter missing. Separate TEST_F cases each get their own wall, and a failure is reported under the position that caused it.

The arguments follow from how the operator places meters. With an empty order the meters go out in their own order, so meter 1 lands on display 2 and meter 2 on display 3. With the order {2, 0, 1}, the lane's first display gets the third meter, which the first test in the file already checks through meterOf[1]. Meter 2 lost under that order therefore costs display 1. The three cases are {} with 1 and 2, {} with 2 and 3, and {2, 0, 1} with 2 and 1.

I keep to matched meters and leave the reference meter, meter 0, out. Every other meter's match is expressed in its terms, and whether a run is meant to outlast its loss still has to be checked elsewhere in the program. A test that guessed at the answer would pin down behaviour nobody has decided here. The task asks for matched meters only, so nothing is left half covered.

The cable is pulled in two tests by the same hook, which waits for calStep 40, a lane of three displays and three measurement windows. I move it into a small fixture member that takes the meter. The condition stays exactly as it is, because it ties the loss to the first lane: once a later lane opens its windows, there are more than three. The test of the interrupted run with gaps calls it with meter 1 and still stops as displays 2 and 4 start to signal.

The counting of windows is written out in four tests, each filling a map called windows and then checking IDs 1 to 9 by subscript. Three properties follow from that form. The expectation is spread over up to four statements, a missing display shows up as a 0 created by the subscript itself, and an entry under any other ID is never noticed. Comparing whole maps removes all three: the expected map has one entry for each display of the wall, and a failure prints both maps together.

For example, take a record with display 2 counted twice, the other eight displays once, and one stray window under ID 0. The present subscript checks read windows[1] to windows[9], find 1, 2 and then seven times 1, and pass. The whole-map comparison finds ten entries against nine and fails. For a correct record both forms agree, so the change only sharpens these tests.

The stored displays deserve a stronger check too. It is not enough that no stored meter is the lost one; the store should name the meter that actually read the display last. The windows come in the order they were opened, so the last one for each ID gives that serial number, and for the lost meter's display this is the repeat. The present comparison with the lost serial number stays beside it, as does the assertion that nine displays are stored.

One language detail shapes where the status check goes. Contains is a free function declared after the fixture class, so a member function defined inside the class cannot call it. Moving it would work, but it would touch lines unrelated to this purpose. Keeping the status expectation in each test avoids that, and it also puts the display's number in plain text next to the position the test is named after.

What the tests should pin down is then complete for this purpose: the run finishes, the counts are right over the whole wall, the lost meter's only window is the partial one on its display, the repeat is whole and belongs to another meter, and the store agrees with the wall. The cost is two more runs of the whole wall at the fixture's reduced timings. The other tests that counted windows keep their remaining checks on sensors, readings and messages unchanged.

@@ -175,6 +175,66 @@
     }
 
     std::string SerialOf(int meter) const { return wall.MeterSerial(meter); }
+
+    // How often each display was measured, as the wall saw it; a display
+    // never measured has no entry.
+    std::map<int, int> TimesMeasured() const {
+        std::map<int, int> times;
+        for (const sim::MeasurementWindow& w : wall.Measurements()) ++times[w.id];
+        return times;
+    }
+    // What TimesMeasured() gives when every display of the wall was measured
+    // once, and display `twice` (0: none) once more.
+    std::map<int, int> OnceEach(int twice = 0) const {
+        std::map<int, int> times;
+        for (int id = 1; id <= wall.Count(); ++id) times[id] = id == twice ? 2 : 1;
+        return times;
+    }
+
+    // Meter `meter`'s cable is pulled at pattern 40 of the first lane.
+    void UnplugInTheFirstLane(int meter) {
+        beforeAdvance = [this, meter] {
+            if (s->calStep == 40 && run->LaneDisplays().size() == 3 && wall.Measurements().size() == 3) wall.UnplugMeter(meter);
+        };
+    }
+
+    // A run in which matched meter `lost`, which the operator's `order` puts
+    // on display `display` of the first lane, is unplugged there: that
+    // display is measured again, whole, by another meter; the others keep
+    // their one measurement.
+    void ExpectALostMeterCostsOnlyItsDisplay(const std::vector<int>& order, int lost, int display) {
+        MatchTheMeters();
+        Operator(order);
+        s->verifyEnabled = 0;
+        UnplugInTheFirstLane(lost);
+        Begin();
+        Execute();
+        beforeAdvance = {};
+        ASSERT_EQ(page.status, "Calibration Completed");
+        EXPECT_EQ(TimesMeasured(), OnceEach(display));
+        std::vector<sim::MeasurementWindow> ofItsDisplay;  // the broken one, then the whole one
+        std::map<int, std::string> lastMeter;
+        for (const sim::MeasurementWindow& w : wall.Measurements()) {
+            ASSERT_EQ(w.meters.size(), 1u) << w.id;
+            lastMeter[w.id] = SerialOf(*w.meters.begin());
+            if (w.id == display) ofItsDisplay.push_back(w);
+            else EXPECT_EQ(w.meters.count(lost), 0u) << w.id;
+        }
+        ASSERT_EQ(ofItsDisplay.size(), 2u);
+        EXPECT_EQ(ofItsDisplay[0].meters, std::set<int>{lost});
+        EXPECT_LT(ofItsDisplay[0].readings, kPatternSteps);
+        EXPECT_EQ(ofItsDisplay[1].meters.count(lost), 0u);
+        EXPECT_EQ(ofItsDisplay[1].readings, kPatternSteps);
+        // Stored: each display under the meter that read it last.
+        const auto runs = store.Runs();
+        ASSERT_FALSE(runs.empty());
+        const std::vector<StoredDisplay> displays = store.Displays(runs[0].id);
+        ASSERT_EQ(displays.size(), 9u);
+        for (const StoredDisplay& d : displays) {
+            EXPECT_EQ(d.meter, lastMeter[d.id]) << d.id;
+            EXPECT_NE(d.meter, SerialOf(lost)) << d.id;
+        }
+    }
 
     RunStore store;
     // The run's timings at a twentieth: long enough for the displays to ramp
@@ -229,16 +289,14 @@
     }
 
     // Each display once, read by exactly one meter, sitting on it.
+    EXPECT_EQ(TimesMeasured(), OnceEach());
     std::map<int, std::string> meterOf;
-    std::map<int, int> windows;
     for (const sim::MeasurementWindow& w : wall.Measurements()) {
-        ++windows[w.id];
         ASSERT_EQ(w.meters.size(), 1u) << w.id;
         EXPECT_EQ(w.sensorAt, std::set<int>{w.id});
         EXPECT_EQ(w.readings, kPatternSteps) << w.id;
         meterOf[w.id] = SerialOf(*w.meters.begin());
     }
-    for (int id = 1; id <= 9; ++id) EXPECT_EQ(windows[id], 1) << id;
     // The operator's order: the lane's first display got the third meter.
     EXPECT_EQ(meterOf[1], SerialOf(2));
     EXPECT_EQ(meterOf[2], SerialOf(0));
@@ -347,36 +405,19 @@
 }
 
 TEST_F(MeterLaneTest, AMeterUnpluggedInTheMiddleOfALaneCostsOnlyItsDisplay) {
-    MatchTheMeters();
-    Operator({});
-    s->verifyEnabled = 0;
-    beforeAdvance = [this] {
-        // The second meter's cable is pulled at pattern 40 of the first lane.
-        if (s->calStep == 40 && run->LaneDisplays().size() == 3 && wall.Measurements().size() == 3) wall.UnplugMeter(1);
-    };
-    Begin();
-    Execute();
-    beforeAdvance = {};
-    ASSERT_EQ(page.status, "Calibration Completed");
-    std::map<int, int> windows;
-    std::map<int, std::set<int>> meters;
-    for (const sim::MeasurementWindow& w : wall.Measurements()) {
-        ++windows[w.id];
-        meters[w.id].insert(w.meters.begin(), w.meters.end());
-    }
-    // Meter 1 sat on display 2: display 2 is measured again by another;
-    // displays 1 and 3 keep their readings.
-    EXPECT_EQ(windows[1], 1);
-    EXPECT_EQ(windows[2], 2);
-    EXPECT_EQ(windows[3], 1);
-    for (int id = 4; id <= 9; ++id) EXPECT_EQ(windows[id], 1) << id;
+    ExpectALostMeterCostsOnlyItsDisplay({}, 1, 2);
     EXPECT_TRUE(Contains(page.statuses, "Meter " + SerialOf(1) + " stopped answering: monitor ID 2 is measured again."));
-    const auto runs = store.Runs();
-    ASSERT_FALSE(runs.empty());
-    const std::vector<StoredDisplay> displays = store.Displays(runs[0].id);
-    ASSERT_EQ(displays.size(), 9u);
-    EXPECT_NE(displays[1].meter, SerialOf(1));
-    for (const StoredDisplay& d : displays) EXPECT_NE(d.meter, SerialOf(1)) << d.id;
+}
+
+TEST_F(MeterLaneTest, AMeterUnpluggedOnTheLastDisplayOfALaneCostsOnlyItsDisplay) {
+    ExpectALostMeterCostsOnlyItsDisplay({}, 2, 3);
+    EXPECT_TRUE(Contains(page.statuses, "Meter " + SerialOf(2) + " stopped answering: monitor ID 3 is measured again."));
+}
+
+TEST_F(MeterLaneTest, AMeterUnpluggedOnTheFirstDisplayOfALaneCostsOnlyItsDisplay) {
+    // The third meter placed first: it sits on display 1.
+    ExpectALostMeterCostsOnlyItsDisplay({2, 0, 1}, 2, 1);
+    EXPECT_TRUE(Contains(page.statuses, "Meter " + SerialOf(2) + " stopped answering: monitor ID 1 is measured again."));
 }
 
 TEST_F(MeterLaneTest, AMeterUnpluggedDuringTheOutcomeTrimCostsOnlyItsDisplay) {
@@ -638,13 +679,11 @@
     Begin();
     Execute();
     ASSERT_EQ(page.status, "Calibration Completed");
-    std::map<int, int> windows;
+    EXPECT_EQ(TimesMeasured(), OnceEach());
     for (const sim::MeasurementWindow& w : wall.Measurements()) {
-        ++windows[w.id];
         EXPECT_EQ(w.meters.size(), 1u) << w.id;
         EXPECT_EQ(w.sensorAt, std::set<int>{w.id});
     }
-    for (int id = 1; id <= 9; ++id) EXPECT_EQ(windows[id], 1) << id;
     EXPECT_TRUE(page.messages.empty());
 }
 
@@ -654,9 +693,7 @@
     s->verifyEnabled = 0;
     // The first lane loses its second meter (display 2); the program stops
     // as the next lane, displays 2 and 4, starts to signal.
-    beforeAdvance = [this] {
-        if (s->calStep == 40 && run->LaneDisplays().size() == 3 && wall.Measurements().size() == 3) wall.UnplugMeter(1);
-    };
+    UnplugInTheFirstLane(1);
     stopWhen = [this] { return run->LaneSignalling() && run->LaneDisplays() == std::vector<int>{2, 4}; };
     Begin();
     Execute();
@@ -669,12 +706,7 @@
     EXPECT_NE(messages.asked[0].find("Continue with monitor 2?"), std::string::npos) << messages.asked[0];
     Execute();
     ASSERT_EQ(page.status, "Calibration Completed");
-    std::map<int, int> windows;
-    for (const sim::MeasurementWindow& w : wall.Measurements()) ++windows[w.id];
-    EXPECT_EQ(windows[1], 1);
-    EXPECT_EQ(windows[2], 2);  // its broken lane, then once more
-    EXPECT_EQ(windows[3], 1);
-    for (int id = 4; id <= 9; ++id) EXPECT_EQ(windows[id], 1) << id;
+    EXPECT_EQ(TimesMeasured(), OnceEach(2));  // display 2: its broken lane, then once more
     const auto runs = store.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(store.Displays(runs[0].id).size(), 9u);
